A status message that is too wide for the status box runs past the box's right edge and is painted over whatever lies beside it. The next message clears just the box, so the overhanging piece stays on the screen. Please make `showStatus` keep a message within the width of the box. A message too wide for today's bold lettering should appear in lighter or smaller lettering, on two lines where the font is low enough. If it still does not fit, it should end in "..." so the user can tell it was cut. Messages that fit today must look exactly as they do now.

`showStatus` fills the rectangle from (83, 453) to (555, 474) with colour 7 and then draws the text in `Boston15`, bold, starting at (85, 455). Nothing between those two steps looks at how wide the text is. The comment says that filling the whole box wipes a longer earlier message, but that holds only if the earlier message ended inside the box.

If a message is wider than the space from x = 85 to x = 555, its tail is painted to the right of the box, in colour 0 on colour 7. The following call fills the same rectangle again and does not reach that tail. One overlong message therefore does lasting damage until something else redraws that part of the screen.

The usable width follows from these numbers. Both corners of a rectangle are inclusive in this kit, so there are 555 - 85 + 1 = 471 columns for text, and 474 - 455 + 1 = 20 rows below the text origin. I deliberately count up to the box's own edge and keep no two-pixel margin on the right. A message that is 470 pixels wide stays inside the box today, and a stricter limit would change how it looks for no good reason.

The print chart screen passes "One Moment Please", which is short and must not change. So the first step of the layout measures the text in `Boston15` with the bold face and, if it is at most 471 pixels wide, returns that one line with the same font and face. The draw call then has the same arguments as now. An empty message takes this path as well: its width is 0, the layout holds one empty line, and `drawText` still runs and leaves the pen and back colours as before.

The simplest repair would be to clip at the box with the kit's `clipRect`. I decide against it for two reasons. A clipped message ends in the middle of a letter with no sign that anything is missing. The kit also offers `clipRect` and `noClip` but no way to read the current clip rectangle, so I could not put a caller's clip back afterwards.

Growing the box is no better, because the chart's layout probably depends on its present place, and a longer message would overflow again. Cutting every wide message straight away would also be poor, since a smaller font can often show all of it. So I try the plain face of `Boston15` first, then `System08`, then `System06`, and cut only when none of them holds the text. The plain face helps because the kit advances one pixel more per glyph when a proportional font is bold.

Twenty rows leave room for two lines if the font is low enough, so `wrapStatus` allows a second line when twice the font's `cellHeight` is at most 20. A font with a cell height of 10 gets two lines, and one with a height of 11 gets one. I compare heights and do not assume them from the font's name, because `font` returns the built-in font when a file is missing or damaged, and that one is 16 pixels high. Two of its lines would need 32 rows and would run below the box.

The first line breaks at the last space that lets it fit. The search for that space includes the character just after the fitting part, so a word that ends exactly at the limit stays on its line. If there is no space, or only one at the very start, the line breaks inside the word, which is the sensible result for a long path without spaces. Spaces at the break are skipped, so the second line does not begin with an indent.

The last permitted line is treated differently when the rest does not fit. The width of "..." is subtracted from 471 first, and the text is cut to what remains, so that the line together with its dots stays within the box. This relies on the width of a string being the sum of its glyph advances, which is probably how `stringWidth` works, given what the kit says about advances.

Choosing simply the last font tried would go wrong when only some font files are present. Suppose SYSTEM08.FNT is loaded and SYSTEM06.FNT is missing. `System06` then means the 16-pixel built-in font on a single line, which may show less than `System08` does on two. Each layout therefore records how many characters of the message it accounts for, and a later font replaces an earlier one only when it shows strictly more. A font that shows the whole message can never be beaten, so the largest such font is chosen.

To find how much of a text fits, `fittingLength` does a binary search over prefixes with `textWidth`. A character-by-character sum would have to repeat the kit's rule for bold advances here, and measuring the real prefix avoids that. The search accepts a length only after measuring it as fitting, so its result is within the limit, and it returns 0 when not even one character fits. The loop in `wrapStatus` ends in that case too, because each pass that continues adds a line and the last permitted line leaves the loop.

Take a message of 60 characters while no font file is loaded, so that every slot draws in the built-in 8 x 16 font. Assuming its advance is 8, the text is 480 pixels wide. Today it covers x = 85 to 564, and the nine columns from 556 to 564 lie outside the box and survive the next message. With the new layout, only one line is allowed and 58 characters would fit. The dots take 24 pixels, which leaves 447 and so 55 characters. The line is 55 characters plus "...", 464 pixels wide, and ends at x = 548. "One Moment Please" has 17 characters, 136 pixels in that font, and comes out as before.

Measuring does change kit state, since `textWidth` selects a font and sets the face back to 0. `drawText` selects its own font and face on each call, so this cannot disturb the drawing. After a wide message the selected font may be one of the smaller ones instead of `Boston15`. Code that needs a certain font should already be selecting it itself, but this is worth checking in anything that draws directly through the kit after a status message.

A test should pin four things. A short message must give the same pixels as a direct `drawText` in `Boston15` bold at (85, 455). A 60-character message in the built-in font must leave the columns from 556 on untouched, and must match a direct draw of its first 55 characters plus "..." in the plain face. A message of exactly 58 characters, 464 pixels wide, must still be drawn bold and uncut. Finally, a short message after a long one must leave the same screen as the short one alone.

@@ -1,9 +1,12 @@
 // The drawing layer over the graphics kit.
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/pcx.h"
@@ -25,6 +28,18 @@
 
 // The angle constant of the arc routine (180 / 3.1415), used as it stands.
 constexpr double kDegreesPerRadian = 57.29746936;
+
+// The status box and the top-left of its text. The room for text runs from there to the box's
+// right and bottom edges, both inclusive.
+constexpr Rect kStatusBox{83, 453, 555, 474};
+constexpr int kStatusTextX = 85, kStatusTextY = 455;
+constexpr int kStatusRoomWidth = kStatusBox.right - kStatusTextX + 1;
+constexpr int kStatusRoomHeight = kStatusBox.bottom - kStatusTextY + 1;
+// The fonts tried in the plain face, largest first, for a message too wide in bold Boston15.
+constexpr std::array<FontId, 3> kStatusFonts = {FontId::Boston15, FontId::System08,
+                                                FontId::System06};
+// Ends a message that had to be cut.
+constexpr const char* kStatusCut = "...";
 
 // The state shared by the functions here. An empty font slot means that the built-in font is used,
 // and adapter stays -1 until one is selected.
@@ -50,6 +65,21 @@
 void selectFont(FontId id) {
     const auto& f = layer().fonts[slot(id)];
     kit().selectFont(f ? &*f : nullptr);
+}
+
+// The number of characters from the start of `text` that fit into `width` pixels. The width grows
+// with the length, so the longest fitting start is found by halving.
+size_t fittingLength(FontId id, std::string_view text, int face, int width) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (textWidth(id, text.substr(0, mid), face) <= width) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
 }
 
 CursorShape shapeFrom(const std::array<const char*, 16>& rows, int hotX, int hotY) {
@@ -79,6 +109,59 @@
 
 // Probe order of startInputDevices; the first code detected wins, so the order matters.
 constexpr std::array<int, 5> kAdapterOrder = {1, 0x31, 0x41, 0x11, 0x21};
+
+// A status message as it is drawn; `shown` counts the characters of the message it accounts for.
+struct StatusLayout {
+    FontId id = FontId::Boston15;
+    int face = platform::kFaceBold;
+    std::vector<std::string> lines;
+    size_t shown = 0;
+};
+
+// Sets the message in the font's plain face, on two lines if the font is low enough for the box
+// and on one otherwise. What the last line cannot hold is replaced by kStatusCut.
+StatusLayout wrapStatus(FontId id, std::string_view text) {
+    StatusLayout out{id, platform::kFaceNormal, {}, 0};
+    const size_t maxLines = 2 * font(id).cellHeight <= kStatusRoomHeight ? 2 : 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t n = fittingLength(id, rest, out.face, kStatusRoomWidth);
+        if (n == rest.size()) {
+            out.lines.emplace_back(rest);
+            rest.remove_prefix(n);
+            break;
+        }
+        if (out.lines.size() + 1 == maxLines) {
+            const int room = kStatusRoomWidth - textWidth(id, kStatusCut, out.face);
+            n = fittingLength(id, rest, out.face, room);
+            out.lines.push_back(std::string(rest.substr(0, n)) + kStatusCut);
+            rest.remove_prefix(n);
+            break;
+        }
+        // Position n is searched too: a space there means that the last word just fits. A word
+        // longer than the line is broken where the line ends.
+        const size_t space = rest.rfind(' ', n);
+        if (space != std::string_view::npos && space > 0) n = space;
+        out.lines.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    out.shown = text.size() - rest.size();
+    return out;
+}
+
+// Bold Boston15 on one line when the message fits that way, else the first of kStatusFonts that
+// shows the most of it. A later font may show less, since a missing one is the built-in font.
+StatusLayout layoutStatus(std::string_view text) {
+    if (textWidth(FontId::Boston15, text, platform::kFaceBold) <= kStatusRoomWidth)
+        return {FontId::Boston15, platform::kFaceBold, {std::string(text)}, text.size()};
+    StatusLayout best;
+    for (FontId id : kStatusFonts) {
+        StatusLayout candidate = wrapStatus(id, text);
+        if (candidate.shown > best.shown) best = std::move(candidate);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -286,10 +369,16 @@
 
 void showStatus(std::string_view text) {
     setPenColour(7);
-    // The whole box is filled first, which wipes a longer earlier message. The text then starts
-    // two pixels inside the corner, and the pen ends at colour 0.
-    drawRect(3, 83, 453, 555, 474);
-    drawText(FontId::Boston15, text, 0, 7, 85, 455, platform::kFaceBold);
+    // The whole box is filled first. That wipes a longer earlier message, because the layout keeps
+    // every line within the box's width. The text then starts two pixels inside the corner, and
+    // the pen ends at colour 0.
+    drawRect(3, kStatusBox.left, kStatusBox.top, kStatusBox.right, kStatusBox.bottom);
+    const StatusLayout layout = layoutStatus(text);
+    int y = kStatusTextY;
+    for (const std::string& line : layout.lines) {
+        drawText(layout.id, line, 0, 7, kStatusTextX, y, layout.face);
+        y += font(layout.id).cellHeight;
+    }
 }
 
 // --- Virtual coordinates ----------------------------------------------------------
